QuarterTextsOf accepts only months 1 to 12, so a program that steps from one month to the next or the previous has to handle the turn of the year itself before it can ask for the quarter days. Let a month number that runs past either end of the year continue into the neighbouring years, with both methods. Months 1 to 12 must give the same texts as today.

QuarterTextsOf hands its year and month straight to the code below it. In the Precise branch they reach EncodeDate, which raises EConvertError for a date that does not exist, so month 13 or month 0 ends in an exception. In the Classic branch they go to ScanMonth, which probably assumes a real month as well; I have no reason to rely on what it does with month 13. A caller that wants the quarters of the month after December therefore has to carry the year by hand.

The natural meaning of such a number is a count of months from the start of the given year: 13 is the next January, 0 is the previous December and -11 is the previous January. I resolve the pair once, at the top of QuarterTextsOf, before the method is examined, so both branches work from the same calendar month. Doing it only beside EncodeDate would leave Classic behind. Relying on date arithmetic instead, for example adding 31 days to a December date, would serve the Precise branch but give ScanMonth nothing. I keep the result in a const local and leave the parameters as passed. The price is that each later use has to read the resolved pair, including the day limit in the clamp, because DaysPerMonth also requires a month from 1 to 12. Computing the month's length once covers both that limit and the end of the search span.

The arithmetic needs care below 1, because C++ integer division truncates toward zero. For month 0 the zero-based index is -1, which gives quotient 0 and remainder -1. The remainder has to become 11 and the year has to drop by one, which yields December of the year before. For month -11 the index is -12, the remainder is already 0 and the quotient is -1, so no correction applies and the result is January of the year before.

Take year 1999, month 13, zone 10, Precise. Today EncodeDate is asked for month 13 of 1999 and raises. With the carry, the pair becomes January 2000, whose first quarter in that zone is expected on the 14th. Likewise, year 2013 with month -4 becomes August 2012, where the full Moon label at zone 0 reads "2, 31". For months 1 to 12 the index lies between 0 and 11, so quotient and correction are both zero and the same year and month go through as before.

The supported years do not widen. Month 13 of 9999 resolves to year 10000, which EncodeDate still rejects in the Precise branch. Tests should compare months 13, 0, -11 and 24 with their ordinary equivalents under both methods, since those values cover both directions and the exact multiples of twelve. The two dated examples above are also worth pinning as literal texts, so that a shared mistake in the comparison cannot hide.

@@ -62,6 +62,25 @@
     text += text.empty() ? IntToStr(day) : ", " + IntToStr(day);
 }
 
+struct TYearMonth {
+    int Year;
+    int Month; // 1..12
+};
+
+// The calendar month that a month number counted from the start of year stands for: 13 is January
+// of the next year, 0 is December of the year before. 1..12 stay in year.
+TYearMonth CalendarMonth(int year, int month) {
+    const int index = month - 1;
+    int years = index / 12;
+    int rest = index % 12;
+    // Division truncates toward zero, so an index below 0 can leave a negative remainder.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {year + years, rest + 1};
+}
+
 } // namespace
 
 TTimeTexts TimeTextsOf(const TSkyData& sky, TSkyMethod method) {
@@ -77,16 +96,19 @@
 }
 
 TQuarterTexts QuarterTextsOf(int year, int month, long double timeZone, TSkyMethod method) {
+    // Everything below reads shown, since month itself may lie outside 1..12.
+    const TYearMonth shown = CalendarMonth(year, month);
     if (method == TSkyMethod::Classic) {
         // The scan takes only year and month, so timeZone has no effect on the classic quarter
         // days.
-        const MonthScanResult scan = ScanMonth(year, month);
+        const MonthScanResult scan = ScanMonth(shown.Year, shown.Month);
         return {scan.newMoon, scan.firstQuarter, scan.fullMoon, scan.lastQuarter};
     }
     TQuarterTexts q;
     const long double shift = ZoneShift(timeZone);
-    const TDateTime first = EncodeDate(static_cast<Word>(year), static_cast<Word>(month), 1);
-    const TDateTime end = first + DaysPerMonth(year, month);
+    const TDateTime first = EncodeDate(static_cast<Word>(shown.Year), static_cast<Word>(shown.Month), 1);
+    const int length = DaysPerMonth(shown.Year, shown.Month);
+    const TDateTime end = first + length;
     // Indexed below by the numeric value of Quarter, so the order here must match that of its
     // enumerators.
     std::string* texts[4] = {&q.NewMoon, &q.FirstQuarter, &q.FullMoon, &q.LastQuarter};
@@ -96,8 +118,7 @@
          MoonPhasesBetween(static_cast<TDateTime>(first - shift), static_cast<TDateTime>(end - shift))) {
         const long double local = phase.Instant + shift;
         // The span's ends are exact zone midnights, but the sum may round across one.
-        const int day =
-            std::clamp(static_cast<int>(std::floor(local - first)), 0, DaysPerMonth(year, month) - 1);
+        const int day = std::clamp(static_cast<int>(std::floor(local - first)), 0, length - 1);
         // day counts from 0: an instant 30.4 days after the first midnight floors to 30 and is
         // listed as the 31st.
         Append(*texts[static_cast<int>(phase.Quarter)], day + 1);
